Diagnostics reports lose their most useful part when the message is long. When a fatal error is logged before its box, or a failed check in a destructor is logged instead of thrown, the console output is cut at the formatting cap. The source line and file come last, so they are the first to go, while the fatal box itself still shows them. Both reports should reach the console in full, in order and readable, or the debugger output in full when a destructor check fails without a console. Reports that already fit must stay exactly as they are, as a single message.

The two reports concerned are the one UlvoShowFatalErrorDialog logs before it shows its box and the one UlvoLogFailedCheck writes in place of an exception. Both pass a whole report through a single ConsolePrintf call. A console formats each message to at most ULVO_MAX_FORMATTED_LENGTH characters, which is 2047, and the fallback without a console goes through VStringf, which has the same cap. Anything after that point is dropped silently.

The order of the fields makes this cut costly. UlvoLogFailedCheck puts the title and message first and "[Line %d in %s]" last. The fatal report prints the title and then the box text, which ends with the line and file when a file is given. A long message therefore pushes out exactly the part that tells a developer where to look. A destructor check has no box to fall back on, so its log is the only record.

The comment in UlvoShowFatalErrorDialog says that the log must end with the cause even if the box never comes back. With a long message, the present call does not deliver that. The box receives the complete std::string, while the log receives a shortened copy, so the two disagree in the one case where the log matters most.

Raising the cap is the obvious alternative, but I reject it. The constant is declared in the shared header as a promise about every formatted text of the engine, and other code probably relies on it. A larger number would also only move the point at which the location is lost. Putting the line and file first would save them, but it would change the text of every report, including the short ones, and would still lose the end of the message.

So I keep the cap and send a long report as several console messages, each of which fits within it. The reports are built by concatenation, and PrintWholeReport then hands them to the console piece by piece through ConsolePrintf with a "%s" format. The pieces are contiguous substrings, so joining them in order gives back the report that was built. Passing the text as an argument also means that a percent sign in a message is never read as a conversion.

Where a piece ends matters, because a console may well show or store each message separately. FindPieceLength first looks for the last line break within the 2047 characters allowed and ends the piece just after it. If there is none, it does the same with the last space. Only a stretch with neither is cut inside a word. The separator stays with the piece before it, so nothing is dropped or duplicated at the joins.

A cut inside a word could still fall in the middle of a UTF-8 character, assuming the messages are UTF-8, which is probably so. In that case the length steps back while the first byte left for the next piece is a continuation byte, by at most three bytes. The shortest such piece is therefore 2044 bytes, so the loop always moves forward even if the text is not valid UTF-8. A wrong guess about the encoding only moves the cut, since the remaining bytes go into the next piece.

Take a fatal error titled "Startup" with a message of 3000 letters x, raised on line 42 of a.cpp. Today the log gets one message of 2047 characters: the 21 characters of "FATAL ERROR: Startup" and its line break, followed by 2026 of the letters. The closing sentence and "[Line 42 in a.cpp]" are missing. With pieces, the console gets three messages. The first is the 21-character heading, the second is 2047 letters, and the third is the last 953 letters followed by the closing sentence and the location.

For a short report nothing changes. If the title is "Startup" and the message is "No disk", the whole text is far below 2047 characters, so FindPieceLength returns everything that remains and ConsolePrintf is called once with the same characters as today. A report of exactly 2047 characters also goes out as one message, because the comparison is less than or equal.

Without a console there is no reason to split at all, since platform::DebugOutput takes a std::string of any length. PrintWholeReport therefore sends the report there in one call with the pre-initialization prefix once at the front. That gives the prefix a third user beside the two console print functions, so I put the prefixed output in one small function that all three call. For ConsolePrintf and ConsolePrintfColored the output is the same as before, cap included. The fatal dialog keeps its check for a console, so it still logs nothing when none exists.

Replacing a format string with concatenation has two traps. A "%s" conversion stops at an embedded NUL, whereas appending a std::string copies past it, and that NUL would then end a piece early and hide what follows it in the piece. I append the title and message through c_str(), so each field ends where it ends today. The other trap is the file name: UlvoLogFailedCheck passes file straight to the formatter, and appending a null pointer to a string would be undefined. I leave the location to Stringf, so file is handled as it is now.

UlvoLogFailedCheck is noexcept, so the extra allocations for the report and its pieces must not let anything escape. They all happen inside the existing try block, and the catch-all still swallows a failure. If memory runs out between two pieces, the earlier pieces have already reached the console, which is acceptable in that situation. The exception object is still built first, so the log keeps the message that UlvoException composes, including its line naming the false condition.

UlvoRaiseFailedCheck needs no change, because it logs nothing itself: it shows the dialog and throws. The entry function passes a caught error to UlvoShowFatalErrorDialog, so a long ULVO_ASSERT message benefits there. VStringf also stays as it is, because its callers across the program expect capped text. The overview comment at the top should mention that these reports are sent in pieces, since a reader would otherwise assume the cap applies to them.

Tests can use a recording console. One should log a fatal error with a message of several thousand characters and check that every recorded message is at most 2047 characters long and that the joined messages equal the full report. Another should do the same for UlvoLogFailedCheck and look for the line and file at the end. Further cases worth pinning down are a break at a newline, a break at a space, a multi-byte character across the limit, and a short report that still arrives as exactly one message.

@@ -3,7 +3,9 @@
  * output or message boxes. VStringf does the formatting for the other print functions here. Failed
  * checks go through UlvoRaiseFailedCheck, which shows the assertion box only under a debugger and
  * then throws, or through UlvoLogFailedCheck, which only logs. The box texts are built by the two
- * Format functions, apart from the calls that show the boxes.
+ * Format functions, apart from the calls that show the boxes. The reports of fatal errors and of
+ * checks that only log may be longer than the cap: they go to the console in several messages, so
+ * that the line and file at their end are not cut off.
  */
 #include "engine/core/Diagnostics.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 const char* const PRE_INITIALIZATION_PREFIX = "CONSOLE (pre-initialization!): ";
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Where console text goes while there is no console.
+void OutputWithoutConsole(const std::string& text) {
+  platform::DebugOutput(PRE_INITIALIZATION_PREFIX + text);
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest piece from start that ends with separator and fits into one console
+// message, or 0 if there is none. More than ULVO_MAX_FORMATTED_LENGTH characters must follow start.
+size_t FindLengthThroughLast(char separator, const std::string& text, size_t start) {
+  for (size_t length = ULVO_MAX_FORMATTED_LENGTH; length > 0; --length) {
+    if (text[start + length - 1] == separator) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// How much of text, from start on, the next console message takes: all of it if it fits, otherwise
+// up to the last line break, else up to the last space, else as many whole characters as fit.
+size_t FindPieceLength(const std::string& text, size_t start) {
+  const size_t remaining = text.size() - start;
+  if (remaining <= ULVO_MAX_FORMATTED_LENGTH) {
+    return remaining;
+  }
+  if (const size_t throughLineBreak = FindLengthThroughLast('\n', text, start)) {
+    return throughLineBreak;
+  }
+  if (const size_t throughSpace = FindLengthThroughLast(' ', text, start)) {
+    return throughSpace;
+  }
+  // text[start + length] is the first byte left for the next piece; it must not continue a
+  // character. The lower bound keeps the piece from shrinking away in text that is not UTF-8.
+  size_t length = ULVO_MAX_FORMATTED_LENGTH;
+  while (length > ULVO_MAX_FORMATTED_LENGTH - MAX_CONTINUATION_BYTES &&
+         IsContinuationByte(text[start + length])) {
+    --length;
+  }
+  return length;
+}
+
+// Prints a report of any length. A console cuts each message at ULVO_MAX_FORMATTED_LENGTH, so a
+// longer report is handed over in consecutive pieces; one that fits stays a single message.
+void PrintWholeReport(const std::string& report) {
+  if (UlvoConsoleInterface::GetDefaultInstance() == nullptr) {
+    // The debugger output takes text of any length.
+    OutputWithoutConsole(report);
+    return;
+  }
+  size_t start = 0;
+  while (start < report.size()) {
+    const size_t length = FindPieceLength(report, start);
+    ConsolePrintf("%s", report.substr(start, length).c_str());
+    start += length;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +120,7 @@
   if (UlvoConsoleInterface* console = UlvoConsoleInterface::GetDefaultInstance()) {
     console->VPrint(format, args);
   } else {
-    platform::DebugOutput(PRE_INITIALIZATION_PREFIX + VStringf(format, args));
+    OutputWithoutConsole(VStringf(format, args));
   }
   va_end(args);
 }
@@ -67,7 +131,7 @@
   if (UlvoConsoleInterface* console = UlvoConsoleInterface::GetDefaultInstance()) {
     console->VPrintfColor(color, format, args);
   } else {
-    platform::DebugOutput(PRE_INITIALIZATION_PREFIX + VStringf(format, args));
+    OutputWithoutConsole(VStringf(format, args));
   }
   va_end(args);
 }
@@ -119,9 +183,11 @@
                               const char* file, int line) {
   const std::string text = UlvoFormatFatalErrorText(message, file, line);
   // Logged first: the log must end with the cause even if the box never
-  // comes back.
+  // comes back. The line and file stand at the end of the text, so it is
+  // printed whole.
   if (UlvoConsoleInterface::GetDefaultInstance() != nullptr) {
-    ConsolePrintf("FATAL ERROR: %s\n%s\n", title.c_str(), text.c_str());
+    // c_str() ends each part at an embedded NUL, which would otherwise end a piece early.
+    PrintWholeReport(std::string("FATAL ERROR: ") + title.c_str() + "\n" + text.c_str() + "\n");
   }
   platform::ShowMessageBox(title, text, platform::MessageBoxIcon::Error);
 }
@@ -142,8 +208,11 @@
     // Building the exception that would have been thrown makes the log carry that exception's
     // title and message.
     const UlvoException wouldBeThrown(condition, file, line, title, message);
-    ConsolePrintf("ERROR: %s: %s\n[Line %d in %s]\n", wouldBeThrown.GetTitle().c_str(),
-                  wouldBeThrown.GetMessage().c_str(), line, file);
+    // Only the location is formatted: a long message must not push it out of the log. c_str()
+    // ends each part at an embedded NUL, which would otherwise end a piece early.
+    const std::string where = Stringf("[Line %d in %s]\n", line, file);
+    PrintWholeReport(std::string("ERROR: ") + wouldBeThrown.GetTitle().c_str() + ": " +
+                     wouldBeThrown.GetMessage().c_str() + "\n" + where);
   } catch (...) {
     // Out of memory while reporting: a destructor must still return.
   }
